A zip entry whose contents are corrupted but whose length is right is served as good data today: the stream returns the altered bytes and then reports a normal end. Reading or skipping that decompresses through to the end of an entry should fail if the entry does not match its recorded checksum, or holds more data than its recorded size. When damage is found, the error should also say at which byte it was met and why, instead of only "damaged data". Later reads and skips that still want bytes should repeat that first finding, so callers get one consistent diagnosis.

The stream decides that an entry is damaged purely by counting. In `read`, `wanted` is the smaller of `count` and `left`, the loop calls `zip_fread` until it has that many bytes, and `damaged("read")` is thrown when `done` falls short. If the bytes arrive in the right number, the call succeeds, whatever the bytes are.

That leaves a hole exactly where a zip offers its own protection. libzip computes the checksum while an entry is read, but it compares the result with the recorded one when a read finds the end of the data, that is, on the call that would return 0. The present `read` never makes that call. `wanted` never exceeds `left`, so the last `zip_fread` asks for exactly the remaining bytes, and the next `read` returns -1 from the `left <= 0` test without touching libzip.

Take a stored entry of 100 bytes in which one byte has changed on disk, and a caller that asks for 100. Today `left` is 100, `wanted` is 100, the loop collects 100 bytes and `read` returns 100. The following call returns -1. The caller has every reason to treat the content as sound, and any trouble shows up later in whatever parses it.

With the new code the same call fetches its 100 bytes, sees that `wanted == left`, and asks libzip for one more byte through `checkEnd`. libzip finds the end, compares the checksum and returns a negative result. The call then throws an error that says damaged data at byte 100 of 100, with libzip's own reason in parentheses. For a sound entry the extra request returns 0 and the caller gets 100 as before.

The alternative is to compute the checksum in the stream and compare it with the value from the archive's metadata. That would duplicate work that libzip already does, and the recorded checksum would have to travel in `Entry`, whose declaration belongs to the header. Asking for one byte past the end needs neither, and it has a second use: if a byte does come back, the entry holds more than its recorded size, which is also a sign of damage. I treat that as a failure with its own reason.

The end check belongs to the call that reaches the end, not to the later one that returns -1. Many callers know the size and never issue that last call, so a check placed there would often be missed. The cost is that earlier reads of the same entry have already handed out their bytes when the mismatch appears. That is inherent in a forward-only stream, because the checksum covers the whole entry and can only be judged once all of it has been read.

`skip` needs the same treatment for entries that it has to read through. With size 100 and position 90, `skip(50)` moves 10 and lands on the end, so on the decompressing path it now runs `checkEnd` as well. On the seeking path I do not ask for it. The skipped bytes of a stored entry never pass through libzip's checksum, so there is nothing complete to compare. Reading them only to verify them would throw away the point of seeking.

A stored entry that is partly skipped and then read to its end still goes through `checkEnd` in `read`. libzip compares the checksum only when it has seen the bytes without a gap, so in that case the extra request should simply return 0. This relies on library behaviour rather than on anything in the stream, so it deserves a test of its own: read 10 of 100 bytes, skip 50, read the last 40, and expect no error from a sound archive.

The second weakness is the message. `damaged` always says "damaged data", whether decompression failed, the data ran out or the storage returned an error. libzip keeps the reason on the entry handle, and `zip_file_strerror` returns it as text. The position is known too, because it is `position_` plus what the current call has already received. I keep the existing wording up to "damaged data" and append the byte and the reason, so anything that looks for that phrase still finds it.

For a compressed entry of 100 bytes from which libzip can deliver only 40, `read` with a count of 100 today ends the loop with `done` at 40 and throws the bare message. The new code throws at byte 40 of 100 with libzip's reason, or with "data ends early" if libzip simply returns 0. The byte is the point up to which libzip delivered data, which is close to the fault but need not be the exact corrupted byte.

The failure also has to be remembered. In that example `position_` is still 0 after the throw, while the libzip handle has moved past 40 bytes. A second read would start from a handle whose state no longer matches `position_`, so it would report byte 0, or a different reason. Storing the first finding in `damage_` and throwing it again, before any libzip call, keeps the diagnosis stable. The trace still names the operation that was called this time.

I deliberately leave `position_` where it was when a call fails, as the present code does. This matters most for the checksum case. If `position_` moved to the end before the throw, the next `read` would satisfy `left <= 0` and return -1, and a caller that swallowed the first error would then see an ordinary end. Since `position_` stays short of `size_`, the next read that wants bytes reaches `checkUndamaged` and throws. Requests for zero bytes still return 0, because that is decided earlier in both functions.

Both functions currently have their own loop around `zip_fread` with slightly different failure handling. With an offset and a reason to report, that would mean writing the same distinctions twice, so one helper, `fetch`, fills a buffer completely or fails the stream. The callers already hold the archive's mutex at that point, and `fetch`, `checkEnd` and `fail` rely on that. The error text is copied into `damage_` before the throw releases the lock.

Tests should cover an altered byte in a stored entry, read in one call and in several small ones, with the error on the call that reaches the end. They should also cover a compressed entry with a wrong checksum skipped to its end, and a repeated read after a failure that gives the same byte and reason. Sound entries of both kinds should return the same counts as today, followed by -1. An empty entry returns -1 straight away and has no bytes to verify, so it behaves as before.

@@ -3,6 +3,8 @@
  * bytes. open() fills the name table from libzip's metadata, find() answers from that table, and
  * openStream() turns an Entry into a ZipEntryStream. The streams share one libzip handle, so their
  * reads, skips and closes take turns on the archive's mutex, while each keeps its own position.
+ * A stream that reads through to the end of its entry also has libzip compare the checksum, so
+ * altered contents are reported as damage even when their length is right.
  */
 #include "platform/android/ZipArchiveFile.h"
 
@@ -16,6 +18,8 @@
 namespace android {
 
 // Reads through the archive under its mutex; holds the archive so that it outlives the stream.
+// Damage is final: once a read or skip has met it, later ones that want bytes report the same
+// finding instead of trying libzip again.
 class ZipEntryStream : public InputStream {
  public:
   ZipEntryStream(std::shared_ptr<ZipArchiveFile> archive, zip_file_t* file, std::string name, const ZipArchiveFile::Entry& e)
@@ -31,19 +35,15 @@
     // -1 marks the end of the entry. A count of zero or less has already returned 0, even at the
     // end.
     if (left <= 0) return -1;
-    auto wanted = size_t(std::min<int64_t>(count, left));
+    checkUndamaged("read");
+    int64_t wanted = std::min<int64_t>(count, left);
     std::lock_guard lock(archive_->mutex_);
-    size_t done = 0;
-    while (done < wanted) {
-      zip_int64_t n = zip_fread(file_, dest + done, wanted - done);
-      if (n <= 0) break;
-      done += size_t(n);
-    }
-    // wanted never exceeds what the index says is left, so a short result means the data ended
-    // early or failed to decode.
-    if (done < wanted) throw damaged("read");
-    position_ += int64_t(done);
-    return int32_t(done);
+    fetch(dest, wanted, position_, "read");
+    if (wanted == left) checkEnd("read");
+    // Moves only after success. A failed stream therefore stays short of its end, and the next
+    // read throws again rather than returning -1.
+    position_ += wanted;
+    return int32_t(wanted);
   }
 
   int64_t skip(int64_t n) override {
@@ -52,18 +52,21 @@
     // skip(50) moves 10.
     int64_t step = std::clamp<int64_t>(n, 0, size_ - position_);
     if (step == 0) return 0;
+    checkUndamaged("skip");
     std::lock_guard lock(archive_->mutex_);
-    // A stored entry can seek directly. Otherwise the bytes are read and dropped, at most 64 KiB
-    // at a time, because reaching a later position means decompressing everything before it.
+    // A stored entry can seek directly; the bytes it passes over are never read, so they cannot be
+    // checked. Otherwise the bytes are read and dropped, at most 64 KiB at a time, because reaching
+    // a later position means decompressing everything before it.
     if (seekable_) {
-      if (zip_fseek(file_, position_ + step, SEEK_SET) != 0) throw damaged("skip");
+      if (zip_fseek(file_, position_ + step, SEEK_SET) != 0) fail("skip", position_, zip_file_strerror(file_));
     } else {
       std::vector<uint8_t> scratch(size_t(std::min<int64_t>(step, 64 * 1024)));
-      for (int64_t left = step; left > 0;) {
-        zip_int64_t got = zip_fread(file_, scratch.data(), size_t(std::min<int64_t>(left, int64_t(scratch.size()))));
-        if (got <= 0) throw damaged("skip");
-        left -= got;
+      for (int64_t done = 0; done < step;) {
+        int64_t part = std::min<int64_t>(step - done, int64_t(scratch.size()));
+        fetch(scratch.data(), part, position_ + done, "skip");
+        done += part;
       }
+      if (position_ + step == size_) checkEnd("skip");
     }
     position_ += step;
     return step;
@@ -86,8 +89,38 @@
   void checkOpen() const {
     if (!file_) throw PlatformError("stream closed: " + name_, "  at android.InputStream");
   }
+  void checkUndamaged(const char* operation) const {
+    if (!damage_.empty()) throw damaged(operation);
+  }
+  // Fills dest with exactly count bytes or fails the stream. offset is the place of the first byte
+  // in the entry and serves the error message. The caller holds the mutex.
+  void fetch(uint8_t* dest, int64_t count, int64_t offset, const char* operation) {
+    int64_t done = 0;
+    while (done < count) {
+      zip_int64_t n = zip_fread(file_, dest + done, zip_uint64_t(count - done));
+      if (n < 0) fail(operation, offset + done, zip_file_strerror(file_));
+      // Callers never ask for more than the index says is left.
+      if (n == 0) fail(operation, offset + done, "data ends early");
+      done += n;
+    }
+  }
+  // Called with the mutex held, once the last byte of the entry has been fetched. libzip compares
+  // the checksum only when a read finds the end of the data, so one more byte is asked for. After
+  // a seek libzip has not seen every byte and makes no comparison.
+  void checkEnd(const char* operation) {
+    uint8_t extra = 0;
+    zip_int64_t n = zip_fread(file_, &extra, 1);
+    if (n < 0) fail(operation, size_, zip_file_strerror(file_));
+    if (n > 0) fail(operation, size_, "data continues past the recorded size");
+  }
+  // Records the finding for later calls and throws it. The caller holds the mutex, so the libzip
+  // text passed as why is copied before the handle can change.
+  [[noreturn]] void fail(const char* operation, int64_t offset, const std::string& why) {
+    damage_ = "at byte " + std::to_string(offset) + " of " + std::to_string(size_) + " (" + why + ")";
+    throw damaged(operation);
+  }
   PlatformError damaged(const char* operation) const {
-    return PlatformError("cannot read " + name_ + " in " + archive_->path() + ": damaged data",
+    return PlatformError("cannot read " + name_ + " in " + archive_->path() + ": damaged data " + damage_,
                          std::string("  at android.InputStream.") + operation);
   }
   std::shared_ptr<ZipArchiveFile> archive_;
@@ -96,6 +129,8 @@
   int64_t size_;
   int64_t position_ = 0;
   bool seekable_;
+  // Where and why the first failure happened; empty while the stream is sound.
+  std::string damage_;
 };
 
 std::shared_ptr<ZipArchiveFile> ZipArchiveFile::open(const std::string& path) {
